HttpReadDocument comes back absent for any address when the libcurl loaded at run time is older than 7.85, or is built without TLS or without proxy support. Such a library refuses one of the options we set, and we then give up on the read, although it could fetch a plain http document perfectly well. Reads should work with these libraries too. The read must stay limited to http and https, for the address itself and for redirects, and must stay direct. An option refused for any other reason should still give an absent result.

The read collects the outcome of its `easySetopt` calls in one flag. `set` starts as true, and the `option` lambda turns it false as soon as one result is not `CURLE_OK`. At the end, `if (!set) return Bytes();` gives the caller an absent document. So a single refused option costs the whole read, whatever that option was for.

That strictness is right in principle, because an option that silently fails to take hold would produce a different read from the one intended. The trouble is that it treats two situations alike. In one, libcurl cannot do what we need. In the other, libcurl knows the request only in an older form, or lacks the feature that we are trying to switch off. In the second situation the read we want is still available.

The difference matters because this program loads libcurl at run time instead of linking it. The headers it compiles against therefore say little about the library it meets on a given machine. `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR` arrived in libcurl 7.85. An older library exports the same functions, so it probably loads without complaint, but it answers both options with `CURLE_UNKNOWN_OPTION`.

Take a plain http address and libcurl 7.81. Under the present lines, setting `CURLOPT_PROTOCOLS_STR` to "http,https" returns `CURLE_UNKNOWN_OPTION`, `set` becomes false, and no later success can make it true again. The caller gets absent `Bytes`, which looks the same as a server that sent nothing. The same happens for any other address, so on that machine the feature is simply dead, with no sign of why.

A second case hits the same two options. libcurl documents that the string form returns `CURLE_UNSUPPORTED_PROTOCOL` when a listed protocol is not part of the build. A library without TLS does not know "https", so it refuses the entire list, and reads of http addresses fail along with the https ones. The third case is `CURLOPT_PROXY` and `CURLOPT_NOPROXY`, which a build without proxy support does not offer. There the present code fails because it cannot forbid something that the library is unable to do anyway.

For the protocols, the answer is the bit mask form that libcurl had before the names. It expresses the same restriction, older libraries understand it, and current ones still accept it. It also tolerates a bit for a protocol that the build lacks. I try the names first and use the mask only when they are refused, so a library that accepts the names today is configured exactly as before. With 7.81, the names return `CURLE_UNKNOWN_OPTION`, the mask with the http and https bits returns `CURLE_OK`, and `set` stays true.

I considered using the mask alone, which would be shorter. However, it is the deprecated form, and relying on it everywhere would tie the common case to the interface that libcurl wants to retire. Asking for the library's version and branching on it is no better: it would need another function from the library, and the version number says nothing about a build without TLS. The return code of the option itself covers both cases directly.

Simply ignoring a refusal of the protocol options is out of the question. The read would then run with whatever schemes the library allows by default, and for the first address that can include file and ftp. So `RestrictSchemes` returns the result of the mask call when the names fail, and that result goes through `option` like any other. If both forms are refused, the outcome is still absent `Bytes`.

The mask options need some care at compile time. Current libcurl headers mark `CURLOPT_PROTOCOLS` and `CURLOPT_REDIR_PROTOCOLS` as deprecated, so using the names would produce warnings, and possibly errors if the build is strict about them. I write them as `CURLOPTTYPE_LONG` plus 181 and 182. These numbers are part of libcurl's ABI and do not change between releases. The mask must also be passed as a `long`, because `easySetopt` is variadic and reads the argument with that type; a typed constant guarantees this.

The proxy options need a different treatment, because they have no older form to fall back on. If the library has no proxy support, it ignores the proxy variables in the environment and every read is direct, which is precisely what the two options ask for. `UnlessMissing` therefore turns `CURLE_UNKNOWN_OPTION` and `CURLE_NOT_BUILT_IN` into `CURLE_OK` and passes every other code through. For example, `CURLE_OUT_OF_MEMORY` from `CURLOPT_PROXY` still makes `set` false, since in that case the library does support proxies and we have failed to turn them off.

I do not want to apply `UnlessMissing` to every option. Its reasoning holds only where the absence of the feature gives the same result as the setting. If `CURLOPT_URL` or `CURLOPT_HTTP_VERSION` were missing, the read could not happen or would take another shape, so those stay strict. A short comment at the flag should state this rule, so that the next person to add an option has to decide which kind it is.

A few edge cases follow from this. With a library that lacks TLS, an http address becomes readable, while an https address is still absent, because the transfer itself cannot take place. A redirect from http to https on such a library fails in the same way. With a current, complete libcurl, each names call returns `CURLE_OK` at once and the mask is never touched, so file and ftp addresses, and redirects that lead to them, stay refused just as they are now.

The existing tests that expect absent results for file and ftp addresses already guard the restriction on the normal path, and they should pass unchanged. The new paths are best checked against a library that refuses the options: an http document should arrive with libcurl 7.81, and a file address should still give nothing there. A build without TLS and one without proxies deserve the same pair of checks. I have no simple way to swap the library inside a single test process, so these probably have to be separate runs.

@@ -21,6 +21,26 @@
     // read always gets the server's current document, never a stored copy.
     "Pragma: no-cache",
     "Cache-Control: no-cache",
+};
+
+// The schemes a read may use, in the two forms libcurl takes them: by name
+// since 7.85, as a bit mask in every version.
+constexpr const char* kSchemeNames = "http,https";
+constexpr long kSchemeBits = CURLPROTO_HTTP | CURLPROTO_HTTPS;
+
+// One restriction on schemes, as the option for each of the two forms.
+struct SchemeOption {
+  CURLoption byName;
+  CURLoption byBits;
+};
+
+// The mask options go by number: current headers mark their names deprecated,
+// while the numbers are part of libcurl's ABI and stay.
+constexpr SchemeOption kSchemeOptions[] = {
+    // The address itself (CURLOPT_PROTOCOLS).
+    {CURLOPT_PROTOCOLS_STR, static_cast<CURLoption>(CURLOPTTYPE_LONG + 181)},
+    // Where it redirects to (CURLOPT_REDIR_PROTOCOLS).
+    {CURLOPT_REDIR_PROTOCOLS_STR, static_cast<CURLoption>(CURLOPTTYPE_LONG + 182)},
 };
 
 struct EasyCleanup {
@@ -51,12 +71,30 @@
   return offered;
 }
 
+// For an option that switches off a feature which a libcurl build may lack:
+// without the feature there is nothing to switch off. Only "no such option"
+// passes; a refusal for any other reason stays a refusal.
+CURLcode UnlessMissing(CURLcode result) {
+  const bool missing = result == CURLE_UNKNOWN_OPTION || result == CURLE_NOT_BUILT_IN;
+  return missing ? CURLE_OK : result;
+}
+
 // curl reads 0 as "no timeout"; a zero bound must stay a bound.
 long TimeoutMs(std::chrono::milliseconds bound) {
   const auto ms = bound.count();
   if (ms < 1) return 1;
   if (ms > LONG_MAX) return LONG_MAX;
   return static_cast<long>(ms);
+}
+
+// Limits the read to the allowed schemes. The names are refused by a libcurl
+// older than they are, and by one built without TLS, which does not know
+// "https"; the mask says the same to both. When the mask is refused as well,
+// that is a failure: the read must never run with its schemes unrestricted.
+CURLcode RestrictSchemes(const CurlLibrary& curl, CURL* handle, const SchemeOption& scheme) {
+  const CURLcode named = curl.easySetopt(handle, scheme.byName, kSchemeNames);
+  if (named == CURLE_OK) return named;
+  return curl.easySetopt(handle, scheme.byBits, kSchemeBits);
 }
 
 // The fragment belongs to the reader, not the server. Cut it here rather than
@@ -92,18 +130,23 @@
   body.limit = std::min(bounds.maxBody, kLargestBytes);
 
   CURL* const h = handle.get();
+  // The libcurl found at run time may be older or smaller than the headers
+  // this was built with. An option it refuses ends the read, unless an older
+  // form says the same or the lack of the feature already gives the result.
   bool set = true;
   auto option = [&set](CURLcode result) { set = set && result == CURLE_OK; };
   option(curl->easySetopt(h, CURLOPT_URL, address.c_str()));
-  option(curl->easySetopt(h, CURLOPT_PROTOCOLS_STR, "http,https"));
-  option(curl->easySetopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"));
+  for (const SchemeOption& scheme : kSchemeOptions) {
+    option(RestrictSchemes(*curl, h, scheme));
+  }
   option(curl->easySetopt(h, CURLOPT_HTTPGET, 1L));
   option(curl->easySetopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0)));
   option(curl->easySetopt(h, CURLOPT_USERAGENT, kUserAgent));
   option(curl->easySetopt(h, CURLOPT_HTTPHEADER, headers.get()));
   // Always direct: proxy variables in the environment must not reroute it.
-  option(curl->easySetopt(h, CURLOPT_PROXY, ""));
-  option(curl->easySetopt(h, CURLOPT_NOPROXY, "*"));
+  // A libcurl built without proxy support is direct already.
+  option(UnlessMissing(curl->easySetopt(h, CURLOPT_PROXY, "")));
+  option(UnlessMissing(curl->easySetopt(h, CURLOPT_NOPROXY, "*")));
   // The body is wanted as the server sent it, so nothing is asked to be
   // compressed and nothing is decoded.
   option(curl->easySetopt(h, CURLOPT_HTTP_CONTENT_DECODING, 0L));
